The fake host accepts packages that are not there. If the archive given for a component install can't be opened, the call is recorded as if the archive were empty, and the install succeeds unless an error is scripted. A missing updater package isn't noticed at all. Tests should see in the record that a package could not be opened, and the operation should then fail, so engine mistakes surface.

`InstallComponent` opens an `std::ifstream` on the archive and passes whatever the stream yields straight to `Record`, without asking whether the open worked. A stream that failed to open yields no characters, so a missing archive and an empty one produce the same text. The function then returns success unless `installErrors` names the component. `ApplyUpdaterUpdate` is blinder still: it records the package path and the recorded digest, then returns `applyUpdater` without touching the file. An engine that deletes a package too early, or hands over the wrong path, could therefore pass a test that should catch it.

Take a JRE install of `temp/jre-package.zip` at 83+12 where the file does not exist. Today the record reads `install JRE temp/jre-package.zip 83+12: ` with nothing after the final space, and the result is success. With the new behaviour it ends in `(can't open)`, and the result is the error `can't open temp/jre-package.zip`. If the same file exists and holds `abc`, the record ends in `abc` and the install succeeds, both now and afterwards. For an updater package at `temp/u.zip` that is missing while `applyUpdater` is true, today's record starts with `apply temp/u.zip, recorded` and the result is true. Afterwards it starts with `apply temp/u.zip (can't open), recorded` and the result is false.

I want one small reader, `ReadPackage`, that returns an `std::optional<std::string>`, because the distinction that matters is between no file and an empty file. Checking `bytes.empty()` would be shorter, but it would reject an archive that a test deliberately makes empty. Throwing from the fake would also expose the problem, but the host interface already reports an install failure through `std::expected` and a failed apply through `false`. Using those channels lets the engine take its ordinary failure path, which is probably what a real host would make it do. The error uses the path relative to `root_`, so an expectation does not depend on where the temporary folder lies.

A scripted install error keeps precedence over the new one. A test that sets `installErrors` gets its own text back even when the archive is missing, while the record still shows the marker. For the updater, `applyUpdater` set to false still gives false, whether or not the package opens. An archive whose content happens to be the text `(can't open)` would look the same in the record, but its install would still succeed, so the result tells the two apart. The calls are still recorded before any failure is returned, so their order in `calls` is unaffected.

Existing engine tests should keep their expectations, since the engine probably verifies a package before handing it over, although any test that calls the fake directly with an invented path needs checking. A test of the fake itself should pin four cases: a missing archive, an empty archive that installs successfully, a missing archive with a scripted error, and a missing updater package with `applyUpdater` set to true.

@@ -28,6 +28,14 @@
 
 std::string Name(std::optional<core::Component> component) {
   return component ? std::string(core::ComponentLogName(*component)) : "updater";
+}
+
+// The package's bytes; none when it can't be opened, as when the engine deleted it too early
+// or names the wrong path. An empty file yields an empty string.
+std::optional<std::string> ReadPackage(const std::filesystem::path& package) {
+  std::ifstream stream(package, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 }  // namespace
@@ -84,19 +92,24 @@
 std::expected<void, std::string> FakeHost::InstallComponent(core::Component component,
                                                             const std::filesystem::path& archive,
                                                             int basePercent, int spanPercent) {
-  std::ifstream stream(archive, std::ios::binary);
-  Record(fmt::format("install {} {} {}+{}: {}", Name(component),
-                     archive.lexically_relative(root_).generic_string(), basePercent, spanPercent,
-                     std::string(std::istreambuf_iterator<char>(stream), {})));
+  const std::string path = archive.lexically_relative(root_).generic_string();
+  const std::optional<std::string> bytes = ReadPackage(archive);
+  Record(fmt::format("install {} {} {}+{}: {}", Name(component), path, basePercent, spanPercent,
+                     bytes.value_or("(can't open)")));
+  // A scripted error wins over the missing archive.
   const auto error = installErrors.find(component);
   if (error != installErrors.end()) return std::unexpected(error->second);
+  if (!bytes) return std::unexpected("can't open " + path);
   return {};
 }
 
 bool FakeHost::ApplyUpdaterUpdate(const std::filesystem::path& package) {
-  Record(fmt::format("apply {}, recorded {}", package.lexically_relative(root_).generic_string(),
+  const bool opens = ReadPackage(package).has_value();
+  Record(fmt::format("apply {}{}, recorded {}",
+                     package.lexically_relative(root_).generic_string(),
+                     opens ? "" : " (can't open)",
                      core::ReadInstalledVersions(root_).updaterArchiveSha256));
-  return applyUpdater;
+  return applyUpdater && opens;
 }
 
 }  // namespace kestrivon::testing
